On a list without ID3D12GraphicsCommandList4, a pass that gives up just one plane of its depth-stencil target loses the other plane too. Clearing depth while discarding stencil clears the depth and then discards the entire resource. Ending with depth preserved and stencil discarded throws the depth away. Both silently break later passes that rely on that depth.

A discard of one plane should leave the other plane's contents alone, at the beginning and at the end of the pass. Discarding stencil on a target whose format has no stencil should do nothing and leave no discard in the command log. Otherwise the log's records and their order stay the same.

When the list has no m_list4, BeginRenderPass builds the pass by hand from binds, clears and discards, and EndRenderPass records whatever discards were queued. From what I know of the program, neither of its runtimes offers ID3D12GraphicsCommandList4, so this is the path that passes normally take. An error in it therefore affects ordinary rendering and not a rare fallback.

The cause is a mismatch of granularity. The pass description gives depth and stencil separate accesses, and the clear respects that by collecting a flag for each plane. The discard does not: it calls DiscardResource with a null region as soon as either plane begins with DISCARD, and a null region means the entire resource. The end has the same flaw, because one DISCARD on either plane queues the bare pointer and EndRenderPass later discards all of it.

Take a target of format DXGI_FORMAT_D32_FLOAT_S8X24_UINT with one mip and one slice, where depth begins with CLEAR to 1.0 and stencil begins with DISCARD. Today the list receives a clear with flags 1 and then DiscardResource(resource, nullptr). The discard comes after the clear and covers the depth plane as well, so the freshly cleared depth is undefined before the first draw. With the new code the clear is identical, but the discard carries a region with FirstSubresource 1 and NumSubresources 1, which is the stencil plane alone.

The end of a pass matters even more, because a pass that uses stencil as scratch space and keeps its depth is a natural thing to write. Depth PRESERVE with stencil DISCARD currently discards the depth that the pass has just been told to keep. A driver may treat a discard as a hint and leave the memory alone, so the fault can stay hidden on one machine and show on another.

The remedy is to name the plane in the discard. Subresources are numbered by mip, then by array slice, then by plane, so each plane occupies MipLevels times DepthOrArraySize consecutive indices, with depth first. A target with 3 mips and 2 slices has 6 per plane, which puts stencil at indices 6 to 11. A D3D12_DISCARD_REGION with no rectangles covers those subresources completely, so nothing has to be computed about their sizes.

I considered dropping the discard whenever the other plane must survive. That is safe for the contents, but it gives up the hint in precisely the case where stencil is scratch data. It also removes records from the command log in cases where a discard is still meaningful. Narrowing the region keeps the hint and keeps the record, since the record holds the resource and not the region.

When both planes say DISCARD, the scope is Whole and the call keeps its null region, with a single record as today. Colour targets always use Whole as well. The new region arises only when exactly one plane is discarded, and only then is GetDesc called, so the common cases do no extra work.

NO_ACCESS on the other plane deserves a decision. It says that the pass does not touch that plane, which gives no permission to destroy it, so I treat it like PRESERVE and narrow the discard. On a format with depth only, a depth discard next to stencil NO_ACCESS still goes out with a null region, because depth is then all there is.

The opposite mix on such a format is stencil DISCARD without a stencil plane. Because DISCARD has the value zero, a zero-filled stencil access on a plain depth target is enough to produce it, and today that discards the depth. RecordDiscard now returns false there, nothing reaches the list, and the log gets no record. This is the one change in the log that a caller would notice, and it is correct because the log should describe what the list received.

To find out whether there is a stencil plane, I test the resource's format against the two combined depth-stencil formats and their typeless parents. Asking the device for the plane count would also work, but it means fetching the device from the list for an answer that is fixed by the format. The typeless forms have to be included because a depth texture that is also read in shaders is often created typeless.

The end needs the plane to survive until EndRenderPass, while m_endDiscards stores only resource pointers and should keep its type. A null pointer never enters that queue today, because both places that fill it test the resource first. I use that free value as a marker: one null before a resource means its depth plane, two mean its stencil plane, and none means the whole resource. QueueEndDiscard is the one place that writes this form, and the loop in EndRenderPass counts the nulls and resets the count after each resource. For colour PRESERVE, depth PRESERVE and stencil DISCARD, the queue is null, null, depth resource.

I also gather the decisions about the depth-stencil target in PlanDepthStencil. At present the bind, the clear flags, the begin discard and the end discard each examine the accesses in their own condition, and that spread makes it easy for one of them to forget the planes. The planned work is empty when there is no depth-stencil description, so the later code needs no outer test: the description is dereferenced only when the target is bound or a clear flag is set, and both imply that it exists.

The sequence of commands stays as it was. Colour targets come first, then the depth-stencil clear, then its discard, and the end discards follow the end record. Once the discard no longer overlaps the cleared plane, clearing before discarding is harmless, so I see no reason to reorder and disturb anything that compares log records. The queued pointers still hold no reference, and EndRenderPass may now read the resource's description, so the existing rule that resources outlive the pass continues to matter.

Tests should check the region that the list receives, since the log cannot tell a narrowed discard from a whole one. I would cover depth CLEAR with stencil DISCARD, depth PRESERVE with stencil DISCARD at the end, and the reverse mix on a target with several mips and slices. Both planes discarded should still give one call with a null region. Stencil DISCARD on a DXGI_FORMAT_D32_FLOAT target should give neither a call nor a record. A second pass after one with a narrowed end discard would confirm that no marker is left behind.

@@ -4,11 +4,72 @@
  * looks for its newer interfaces, and the null state of m_list4 then decides how passes run. With
  * it, the runtime performs the pass. Without it, BeginRenderPass turns the accesses into binds,
  * clears and discards and leaves the end discards in m_endDiscards for EndRenderPass. Passes must
- * therefore be ended on the same list and must not nest.
+ * therefore be ended on the same list and must not nest. Depth and stencil have their own accesses
+ * but share one resource, so a discard of just one of them is limited to the subresources of its
+ * plane.
  */
 #include "platform/d3d12/D3D12CommandList.h"
 
 using Kind = D3D12RecordedCommand::Kind;
+
+namespace {
+
+// How much of a resource a discard gives up. The first three values are also the number of null
+// entries that stand before the resource in the queue of end discards.
+enum class DiscardScope : uint32_t {
+    Whole = 0,
+    DepthPlane = 1,
+    StencilPlane = 2,
+    None = 3,
+};
+
+// The typeless forms count too, because a depth texture that shaders also read is often created
+// with one of them.
+bool HasStencilPlane(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32G8X24_TYPELESS:
+        case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+        case DXGI_FORMAT_R24G8_TYPELESS:
+        case DXGI_FORMAT_D24_UNORM_S8_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns whether a discard was put on the list, so that the caller logs only those that were.
+bool RecordDiscard(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, DiscardScope scope) {
+    // Without a resource there is nothing to name, so the discard is skipped.
+    if (!resource || scope == DiscardScope::None) return false;
+    if (scope != DiscardScope::Whole) {
+        const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+        if (HasStencilPlane(desc.Format)) {
+            // Subresources are numbered by mip, then slice, then plane. With 3 mips and 2 slices,
+            // depth has 0 to 5 and stencil 6 to 11.
+            const UINT planeSize = static_cast<UINT>(desc.MipLevels) * desc.DepthOrArraySize;
+            D3D12_DISCARD_REGION region{};
+            region.FirstSubresource = scope == DiscardScope::StencilPlane ? planeSize : 0;
+            region.NumSubresources = planeSize;
+            list->DiscardResource(resource, &region);
+            return true;
+        }
+        // Depth is the only plane here: a stencil discard has no target and must not reach it.
+        if (scope == DiscardScope::StencilPlane) return false;
+    }
+    // A null region discards the entire resource.
+    list->DiscardResource(resource, nullptr);
+    return true;
+}
+
+// The queue holds plain pointers, so the scope is written as null entries before the resource: none
+// for the whole of it, one for its depth plane, two for its stencil plane.
+void QueueEndDiscard(std::vector<ID3D12Resource*>& queue, ID3D12Resource* resource, DiscardScope scope) {
+    if (!resource || scope == DiscardScope::None) return;
+    queue.insert(queue.end(), static_cast<size_t>(scope), nullptr);
+    queue.push_back(resource);
+}
+
+}  // namespace
 
 // Only a failure to make the basic list is returned. A missing newer interface is an ordinary
 // outcome, kept as a null pointer that later calls test.
@@ -139,6 +200,45 @@
     log({.kind = Kind::CopyResource, .resource = destination, .source = source});
 }
 
+namespace {
+
+// What a pass built by hand does with its depth-stencil target. The defaults are those of a pass
+// that has none.
+struct DepthStencilWork {
+    bool bound = false;
+    UINT clearFlags = 0;
+    DiscardScope beginDiscard = DiscardScope::None;
+    DiscardScope endDiscard = DiscardScope::None;
+};
+
+// Both planes together are the whole resource, which takes one discard instead of two.
+DiscardScope DepthStencilScope(bool depth, bool stencil) {
+    if (depth && stencil) return DiscardScope::Whole;
+    if (depth) return DiscardScope::DepthPlane;
+    return stencil ? DiscardScope::StencilPlane : DiscardScope::None;
+}
+
+DepthStencilWork PlanDepthStencil(const D3D12_RENDER_PASS_DEPTH_STENCIL_DESC* desc) {
+    DepthStencilWork work;
+    if (!desc) return work;
+    const auto depthBegin = desc->DepthBeginningAccess.Type;
+    const auto stencilBegin = desc->StencilBeginningAccess.Type;
+    // One view covers both depth and stencil, so access to either is enough to bind it.
+    work.bound = depthBegin != D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_NO_ACCESS ||
+                 stencilBegin != D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_NO_ACCESS;
+    // Collects both planes so that one clear call handles them: both CLEAR gives 1 | 2 = 3.
+    if (depthBegin == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR) work.clearFlags |= D3D12_CLEAR_FLAG_DEPTH;
+    if (stencilBegin == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR) work.clearFlags |= D3D12_CLEAR_FLAG_STENCIL;
+    work.beginDiscard = DepthStencilScope(depthBegin == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_DISCARD,
+                                          stencilBegin == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_DISCARD);
+    work.endDiscard =
+        DepthStencilScope(desc->DepthEndingAccess.Type == D3D12_RENDER_PASS_ENDING_ACCESS_TYPE_DISCARD,
+                          desc->StencilEndingAccess.Type == D3D12_RENDER_PASS_ENDING_ACCESS_TYPE_DISCARD);
+    return work;
+}
+
+}  // namespace
+
 void D3D12CommandList::BeginRenderPass(UINT renderTargetCount,
                                        const D3D12_RENDER_PASS_RENDER_TARGET_DESC* renderTargets,
                                        const D3D12_RENDER_PASS_DEPTH_STENCIL_DESC* depthStencil,
@@ -187,21 +287,15 @@
     for (UINT i = 0; i < renderTargetCount; ++i)
         if (renderTargets[i].BeginningAccess.Type != D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_NO_ACCESS)
             views[bound++] = renderTargets[i].cpuDescriptor;
-    // One view covers both depth and stencil, so access to either is enough to bind it.
-    const bool depthBound =
-        depthStencil && (depthStencil->DepthBeginningAccess.Type != D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_NO_ACCESS ||
-                         depthStencil->StencilBeginningAccess.Type != D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_NO_ACCESS);
+    const DepthStencilWork depthWork = PlanDepthStencil(depthStencil);
     // When nothing is accessed, the earlier binding stays as it was. With only depth bound, null
     // is passed instead of the unfilled array.
-    if (bound || depthBound)
-        m_list->OMSetRenderTargets(bound, bound ? views : nullptr, FALSE, depthBound ? &depthStencil->cpuDescriptor : nullptr);
-
-    // A null region list discards the entire resource. Without a resource there is nothing to
-    // name, so the discard is skipped.
-    const auto discard = [this](ID3D12Resource* resource) {
-        if (!resource) return;
-        m_list->DiscardResource(resource, nullptr);
-        log({.kind = Kind::DiscardResource, .resource = resource});
+    if (bound || depthWork.bound)
+        m_list->OMSetRenderTargets(bound, bound ? views : nullptr, FALSE,
+                                   depthWork.bound ? &depthStencil->cpuDescriptor : nullptr);
+
+    const auto discard = [this](ID3D12Resource* resource, DiscardScope scope) {
+        if (RecordDiscard(m_list.Get(), resource, scope)) log({.kind = Kind::DiscardResource, .resource = resource});
     };
     for (UINT i = 0; i < renderTargetCount; ++i) {
         // Without targetResources the clears still work, as they need only the view, but discards
@@ -211,46 +305,40 @@
         if (access.Type == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR)
             ClearRenderTargetView(renderTargets[i].cpuDescriptor, access.Clear.ClearValue.Color, 0, nullptr, resource);
         else if (access.Type == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_DISCARD)
-            discard(resource);
-        if (renderTargets[i].EndingAccess.Type == D3D12_RENDER_PASS_ENDING_ACCESS_TYPE_DISCARD && resource)
-            m_endDiscards.push_back(resource);
-    }
-    if (depthStencil) {
-        const auto& depthBegin = depthStencil->DepthBeginningAccess;
-        const auto& stencilBegin = depthStencil->StencilBeginningAccess;
-        // Collects both planes so that one clear call handles them: both CLEAR gives 1 | 2 = 3. If
-        // just one bit is set, the list ignores the value passed for the other plane.
-        UINT clear = 0;
-        if (depthBegin.Type == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR) clear |= D3D12_CLEAR_FLAG_DEPTH;
-        if (stencilBegin.Type == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR) clear |= D3D12_CLEAR_FLAG_STENCIL;
-        if (clear)
-            ClearDepthStencilView(depthStencil->cpuDescriptor, static_cast<D3D12_CLEAR_FLAGS>(clear),
-                                  depthBegin.Clear.ClearValue.DepthStencil.Depth,
-                                  stencilBegin.Clear.ClearValue.DepthStencil.Stencil, 0, nullptr, depthResource);
-        // A depth-stencil resource is discarded whole: once, when depth or stencil begins with DISCARD.
-        if (depthBegin.Type == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_DISCARD ||
-            stencilBegin.Type == D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_DISCARD)
-            discard(depthResource);
-        // Queued once even when both planes end with DISCARD, so the end records a single discard
-        // for it.
-        if ((depthStencil->DepthEndingAccess.Type == D3D12_RENDER_PASS_ENDING_ACCESS_TYPE_DISCARD ||
-             depthStencil->StencilEndingAccess.Type == D3D12_RENDER_PASS_ENDING_ACCESS_TYPE_DISCARD) &&
-            depthResource)
-            m_endDiscards.push_back(depthResource);
-    }
+            discard(resource, DiscardScope::Whole);
+        if (renderTargets[i].EndingAccess.Type == D3D12_RENDER_PASS_ENDING_ACCESS_TYPE_DISCARD)
+            QueueEndDiscard(m_endDiscards, resource, DiscardScope::Whole);
+    }
+    // A clear flag is set only when there is a depth-stencil description to read. If just one is
+    // set, the list ignores the value passed for the other plane.
+    if (depthWork.clearFlags)
+        ClearDepthStencilView(depthStencil->cpuDescriptor, static_cast<D3D12_CLEAR_FLAGS>(depthWork.clearFlags),
+                              depthStencil->DepthBeginningAccess.Clear.ClearValue.DepthStencil.Depth,
+                              depthStencil->StencilBeginningAccess.Clear.ClearValue.DepthStencil.Stencil, 0, nullptr,
+                              depthResource);
+    // The discard may follow the clear, since it never covers a plane that was cleared.
+    discard(depthResource, depthWork.beginDiscard);
+    QueueEndDiscard(m_endDiscards, depthResource, depthWork.endDiscard);
 }
 
 // The end record comes first and the discards after it. The queued pointers hold no reference, so
-// the resources must stay alive from the begin of the pass to here.
+// the resources must stay alive from the begin of the pass to here. Null entries are no resources:
+// their number tells which plane of the next one is discarded (see QueueEndDiscard).
 void D3D12CommandList::EndRenderPass() {
     log({.kind = Kind::EndRenderPass});
     if (m_list4) {
         m_list4->EndRenderPass();
         return;
     }
+    uint32_t nulls = 0;
     for (ID3D12Resource* resource : m_endDiscards) {
-        m_list->DiscardResource(resource, nullptr);
-        log({.kind = Kind::DiscardResource, .resource = resource});
+        if (!resource) {
+            ++nulls;
+            continue;
+        }
+        if (RecordDiscard(m_list.Get(), resource, static_cast<DiscardScope>(nulls)))
+            log({.kind = Kind::DiscardResource, .resource = resource});
+        nulls = 0;
     }
     // Empties the queue so that another end without a begin discards nothing twice.
     m_endDiscards.clear();
